Make the refusal sentences for DPI, polling rate and colour requests good enough to correct the request from. On a stepped sensor, a DPI request above 2147483647 is refused with the lowest step as the nearest one, although the highest step is nearest. The polling-rate refusal lists the rates but does not point to the closest ones. The colour refusal never says what is wrong, shortens a long text without marking it, and can cut a UTF-8 character in half. Accepted requests and their values must stay as they are.

Every check here returns a Checked, and when that holds a string, the caller passes it on as the refusal. The sentence is therefore probably all that a script author sees of the failure. The DPI, polling-rate and colour checks each build their own sentence, and the sentences differ in how much they help. One of them can be plainly wrong, so I start with that one.

SteppedRefusal walks the steps and compares each shown DPI with static_cast<int>(dpi). The request is an unsigned, so a value above 2147483647 turns negative in that cast. No shown DPI is then below the request, assuming shown DPIs are never negative. The first step is taken as the nearest one above, and `below` stays empty.

For example, take a request of 4294967295 DPI on a stepped sensor. The cast gives -1, so the present sentence ends with "(nearest: ...)" naming the DPI of the lowest step. The user asks for far too much and is told that the smallest value is closest. When the comparison is unsigned, every step lies below the request, `above` stays empty, and the sentence names the largest shown DPI.

The fix is to compare in the type the request arrives in and to convert the shown DPI instead. Clamping the request to the largest int would also work, but it would keep a signed comparison that has no purpose. StageValueForDpi has the same cast in its exact match. A wrapped request matches nothing there as long as shown DPIs are not negative, so the result is already right. I still compare unsigned in that place, so that the lookup and its refusal read the request the same way.

The polling-rate refusal has the opposite weakness: it lists the whole table but does not say where the request falls in it. For 300 Hz the present sentence ends with "(one of 125, 250, 500, 1000, 2000, 4000)". The new one ends with "(one of 125, 250, 500, 1000, 2000, 4000; nearest: 250 or 500)". For 8000 Hz it ends with "nearest: 4000". I keep the list, because it is still the best answer for someone who does not yet know the choices.

Both tables need the same search, so I move it into a small struct, Neighbours, that holds `below` and `above` and takes accepted values one at a time. Its text is either one value, two values joined by "or", or empty. The present loop keeps the last lower value and the first higher one, which relies on the table's order. Taking the maximum of the lower values and the minimum of the higher ones gives the same result for a rising table and does not depend on the order at all.

The empty text matters only for the stepped sensor. If its step range holds no steps, there is nothing to name, and the sentence must end after "is not a step of this sensor" without empty brackets, as it does today. The polling table always has entries, and a refused rate equals none of them, so at least one neighbour always exists there. That is why the polling sentence can append the text without checking it.

The colour refusal quotes the text and says that it is not of the form #rrggbb, whatever the fault is. For "#12g456" I want the sentence to add "(character 4 is not a hex digit)". For "#fff" it should say that 6 digits must follow the #, not 3. An empty text and a missing # get their own wording. I look for a bad character before I judge the length, because a stray letter is the more specific fault and often explains a wrong length as well.

That order also makes the position reliable. The text comes from a QString through toStdString, so it is UTF-8, and a byte index is generally not a character position. Before the first character that is not a hex digit, however, there are only the # and ASCII digits, each one byte long. The byte index plus one is therefore the character's position. In the same way, when the length message is reached, every byte after the # is a digit, so the size minus one is the digit count.

The quotation has two faults of its own. It takes the first eight bytes with no sign that more follows, so "#ff00aa11" appears as "#ff00aa1", a text the user never sent. It can also split a character: in "#ffffff" followed by a two-byte letter, the eighth byte is only the first half of that letter. I keep the limit of eight bytes, step back while the cut falls on a UTF-8 continuation byte, and add "..." whenever something is left out. A text of eight bytes or fewer is still quoted whole.

I leave the decision about what counts as a colour in ParseColour. The tests for the length, the # and the digits stay exactly where they are, and they only call a refusal function where they returned a prepared string. Letting the fault finder decide as well would put the acceptance rule in two places. A side benefit is that a valid colour no longer pays for a refusal sentence that nobody reads.

Tests should pin the sentences as well as the kind of result. On the stepped sensor, 4294967295 should name the shown DPI of the last step, and a request between two steps should still name both. 300 Hz and 8000 Hz cover two neighbours and one. For colours I would check an empty text, "ff0000", "#12g456", "#fff", a nine-byte text with its "..." and the split letter. A caller that compares a polling or colour refusal word for word would notice the longer sentence, but the known sentence beginnings stay.

@@ -2,7 +2,8 @@
  * Checks the values a bus caller asks for against the mouse's tables and turns them into the
  * page's values, and turns the page's values back into the interface's text. Every check returns a
  * Checked: either the value the page takes or a sentence saying why not, which the caller passes
- * on as the refusal.
+ * on as the refusal. A refusal names accepted values or the fault in the text, so that the user can
+ * correct the request from it.
  */
 #include "dbus/device_values.h"
 
@@ -13,9 +14,33 @@
 namespace {
 
 constexpr std::size_t kColourTextLength = 7;
+// A refusal quotes at most this many bytes of a colour text.
+constexpr std::size_t kQuotedBytes = kColourTextLength + 1;
+// In UTF-8 every byte of a character after its first has the top bits 10.
+constexpr unsigned kUtf8TopBits = 0xC0;
+constexpr unsigned kUtf8Continuation = 0x80;
 constexpr int kHexBase = 16;
 constexpr unsigned kByteMask = 0xFF;
 constexpr int kHighByteShift = 8;
+
+// The accepted values next to a refused one. A side stays empty when the table has none there.
+struct Neighbours {
+  std::optional<unsigned> below;
+  std::optional<unsigned> above;
+
+  // Compares unsigned values, so a request too large for an int still counts as above the table.
+  void Consider(unsigned accepted, unsigned request) {
+    if (accepted < request) below = std::max(accepted, below.value_or(accepted));
+    if (accepted > request) above = std::min(accepted, above.value_or(accepted));
+  }
+
+  // For example "nearest: 250 or 500"; empty without a value on either side.
+  std::string Text() const {
+    if (!below && !above) return "";
+    if (!below || !above) return "nearest: " + std::to_string(below ? *below : *above);
+    return "nearest: " + std::to_string(*below) + " or " + std::to_string(*above);
+  }
+};
 
 // Lists the polling-rate table for the refusal message, for example "125, 250, 500, 1000, 2000,
 // 4000".
@@ -35,20 +60,36 @@
 // A stepped sensor takes only its table's DPI values: the nearest ones below and above make the refusal
 // something the user can act on.
 std::string SteppedRefusal(unsigned dpi, DpiRange steps) {
-  std::optional<int> below;
-  std::optional<int> above;
-  // The loop goes through the steps in order. `below` ends as the shown DPI of the last step under
-  // the request, and `above` as the first one over it.
+  Neighbours neighbours;
   for (int step = steps.minimum; step <= steps.maximum; ++step) {
-    const int shown = SteppedShownDpi(step);
-    if (shown < static_cast<int>(dpi)) below = shown;
-    if (shown > static_cast<int>(dpi) && !above) above = shown;
+    neighbours.Consider(static_cast<unsigned>(SteppedShownDpi(step)), dpi);
   }
-  std::string text = std::to_string(dpi) + " DPI is not a step of this sensor";
-  if (below && above)
-    return text + " (nearest: " + std::to_string(*below) + " or " + std::to_string(*above) + ")";
-  if (below || above) return text + " (nearest: " + std::to_string(below ? *below : *above) + ")";
-  return text;
+  const std::string text = std::to_string(dpi) + " DPI is not a step of this sensor";
+  const std::string nearest = neighbours.Text();
+  return nearest.empty() ? text : text + " (" + nearest + ")";
+}
+
+// Names the first fault of a text that is not "#rrggbb". Only ASCII comes before the first character
+// that is not a digit, so the byte index gives that character's position.
+std::string ColourFault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (text[0] != '#') return "it does not start with #";
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (!HexDigit(text[i])) return "character " + std::to_string(i + 1) + " is not a hex digit";
+  }
+  return std::to_string(kColourTextLength - 1) + " digits must follow the #, not " +
+         std::to_string(text.size() - 1);
+}
+
+std::string ColourRefusal(std::string_view text) {
+  std::size_t end = std::min(text.size(), kQuotedBytes);
+  // A character that would be quoted only in part is left out whole.
+  while (end > 0 && end < text.size() &&
+         (static_cast<unsigned char>(text[end]) & kUtf8TopBits) == kUtf8Continuation) {
+    --end;
+  }
+  const std::string quoted = std::string(text.substr(0, end)) + (end < text.size() ? "..." : "");
+  return "colour \"" + quoted + "\" is not of the form #rrggbb (" + ColourFault(text) + ")";
 }
 
 }  // namespace
@@ -65,7 +106,7 @@
     return static_cast<int>(dpi);
   }
   for (int step = sliderRange.minimum; step <= sliderRange.maximum; ++step) {
-    if (SteppedShownDpi(step) == static_cast<int>(dpi)) return step;
+    if (static_cast<unsigned>(SteppedShownDpi(step)) == dpi) return step;
   }
   return SteppedRefusal(dpi, sliderRange);
 }
@@ -73,7 +114,10 @@
 Checked<int> PollingOptionForRate(unsigned hz) {
   const auto* rate = std::find(kPollingRates.begin(), kPollingRates.end(), hz);
   if (rate == kPollingRates.end()) {
-    return std::to_string(hz) + " Hz is not a polling rate of this mouse (one of " + RatesText() + ")";
+    Neighbours neighbours;
+    for (const unsigned accepted : kPollingRates) neighbours.Consider(accepted, hz);
+    return std::to_string(hz) + " Hz is not a polling rate of this mouse (one of " + RatesText() + "; " +
+           neighbours.Text() + ")";
   }
   // The option is the rate's index in kPollingRates: 1000 Hz gives option 3.
   return static_cast<int>(rate - kPollingRates.begin());
@@ -86,14 +130,12 @@
 }
 
 Checked<Rgb> ParseColour(std::string_view text) {
-  const std::string refusal =
-      "colour \"" + std::string(text.substr(0, kColourTextLength + 1)) + "\" is not of the form #rrggbb";
-  if (text.size() != kColourTextLength || text[0] != '#') return refusal;
+  if (text.size() != kColourTextLength || text[0] != '#') return ColourRefusal(text);
   std::array<std::uint8_t, 3> bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const std::optional<int> high = HexDigit(text[1 + 2 * i]);
     const std::optional<int> low = HexDigit(text[2 + 2 * i]);
-    if (!high || !low) return refusal;
+    if (!high || !low) return ColourRefusal(text);
     // Each pair of digits makes one byte: "1a" gives 1 * 16 + 10 = 26.
     bytes[i] = static_cast<std::uint8_t>(*high * kHexBase + *low);
   }
